The conversion between calendar dates and stored day numbers takes a detour. It counts days from 1970-01-01, although the stored form starts at 0001-01-01 and nothing in the conversion needs 1970. Two unrelated offsets have to cancel out, the month and year formulas are spelled out once per direction, and nothing ties the result to DateDelta or to the month length table. Make the calendar arithmetic work on stored day numbers directly, state each formula once, and have the build fail if it disagrees with the shared constants. Callers must get the same values and exceptions as today.

Encoding a date runs in two steps today. DaysFromCivil returns the number of days since 1970-01-01 and subtracts 719468 to get there, and EncodeStoredDate then adds kUnixEpochDay, which is 719163. Decoding does the reverse: DecodeStoredDate subtracts 719163, and CivilFromDays immediately adds 719468. The two numbers exist only to cancel each other down to a difference of 305.

That difference is the one offset that matters. The algorithm counts from 0000-03-01, because its years start in March, and the stored form calls 0001-01-01 day 1. From 1 March to the next 1 January there are 306 days, so 0000-03-01 is stored day -305. A reader who wants to confirm this now has to know two large day counts relative to 1970, a date that has no role in the stored form.

The second weakness is duplication. The start of a month within the March-based year, (153 * mp + 2) / 5, appears in both directions, and so does the count of days before a year of the era, 365 * yoe + yoe / 4 - yoe / 100. The rounding down for negative values is also written twice, once with 399 and 400 and once with 146096 and 146097. The two directions are only correct if these copies stay in step, and the code relies on the reader to notice that.

The third weakness is that independent facts are never compared. DateDelta is a literal, 693594, that the header describes as the stored day of 1899-12-30, but the calendar code does not confirm it. The table in DaysInMonth and the leap year rule decide which dates EncodeStoredDate accepts, while the era arithmetic decides which number they get. If those two ever disagreed, an accepted date could map to the wrong day without any error.

I want one fixed point, kEraZeroDay, with the value -305, and two functions that convert directly between a CivilDate and a stored day. The formulas they share become small helpers: FloorDiv for the rounding, MonthStart for the months and YearStart for the years. The algorithm itself stays, because it is compact and already covers negative years. Only its origin and its expression change.

I considered merely folding the two offsets into 305 inside the existing functions. That would be a smaller change, but it would leave the duplicated formulas and would still check nothing. The standard calendar types in chrono are another candidate, but they need C++20, and this code is probably built as C++17. They would also bring the 1970 origin straight back.

Making the functions constexpr is what allows the build to check them. A table declared static inside a function is not allowed in a C++17 constexpr function, so the month lengths move to namespace scope as kMonthLengths. IsLeapYear is declared in the header without constexpr, and its declaration has to stay as it is. I therefore put the rule in an internal constexpr function, HasLeapDay, and let IsLeapYear return its result, so the rule is still written once.

For 1970-01-01 the present code computes era 4 and day of era 135080. DaysFromCivil gives 584388 + 135080 - 719468 = 0, and adding 719163 gives 719163. With the new origin the sum is 584388 + 135080 - 305, which is 719163 in a single step. For 9999-12-31, the last date that EncodeStoredDate accepts, the era is 24 and the day of era 146036, so the result is 3506328 + 146036 - 305 = 3652059. The present constants yield the same number, since 719163 - 719468 is also -305.

The interesting case for decoding lies just before era 0. Stored day -306 is one day before 0000-03-01. Today it becomes -719469 relative to 1970 and then -1 after the second shift. With the new code it becomes -1 at once. In both cases the rounded division gives era -1 and day of era 146096, and the result is 0000-02-29. This is the day where truncating instead of rounding down would go wrong, so it belongs among the checks.

Overflow needs a fresh look because the direction of the shift changes. At present DecodeStoredDate widens first, since subtracting 719163 from EmptyDateValue would leave the int32 range. With the new origin the shift adds 305, so the risky end is INT32_MAX instead. CivilFromStoredDay takes a 64-bit argument, so the day is widened before any arithmetic, and the comment has to explain that case. The header promises that DecodeStoredDate works for any day number, so I also check the round trip at both ends of the int32 range.

The build-time checks fall into two groups. ConvertsBothWays pins known days in both directions: day 1 is 0001-01-01, DateDelta is 1899-12-30, 3652059 is 9999-12-31, and the two days on either side of the start of era 0. MonthLengthsAgree compares each entry of the length table with the distance between the first days of two neighbouring months. It does so for 1900, 2000, 2023 and 2024, which cover a century without a leap day, a century with one, a common year and an ordinary leap year.

I deliberately keep the table rather than deriving DaysInMonth from the new functions. The derived version would convert two dates for each validation and would make the comparison circular. With a separate table the check has two independent sources. It also costs nothing at run time, because static_assert is evaluated during compilation, and four years of twelve months are a small amount of work for the compiler.

For callers nothing should change. The range test in EncodeStoredDate and its std::invalid_argument stay in front of the arithmetic, so an impossible month still never reaches the table. DecodeStoredDate still fills three ints. The field code that decodes the date part of DateTimeToStoredDateTime, and the date functions that encode the local date, keep their calls and results.

The existing tests already exercise impossible dates through the SQL parsers, and those expectations must hold unchanged. A useful runtime test would encode and decode 0001-01-01, 1899-12-30, 2000-02-29, 2000-03-01 and 9999-12-31 through the public functions, and decode day -306. The static checks cover the internal arithmetic, so such a test would mainly confirm that the public functions pass year, month and day through in the right order.

@@ -2,8 +2,9 @@
  * Converts between three forms of a date or time: SQL text, TDateTime and the stored integers.
  * Texts are split into digit groups by ReadGroups, checked and turned into stored integers by the
  * Encode functions, and the TDateTime parsers convert that result in a last step. The calendar
- * arithmetic runs on days from 1970-01-01 and is shifted by kUnixEpochDay at the edges. A text of
- * the wrong shape gives false, while a right shape with impossible numbers raises.
+ * arithmetic works on the stored day numbers themselves and is checked at build time against the
+ * constants of the header. A text of the wrong shape gives false, while a right shape with
+ * impossible numbers raises.
  */
 #include "engine/foundation/values/date_time.h"
 
@@ -14,45 +15,104 @@
 
 namespace {
 
-// Day number of 1970-01-01 in the stored form.
-constexpr std::int64_t kUnixEpochDay = 719163;
-
-// Days from 1970-01-01 of a proleptic Gregorian date (eras of 400 years).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+// Years and days of one era, the period after which the Gregorian calendar repeats.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
+
+// Stored day number of 0000-03-01, the first day of era 0. It lies 306 days before 0001-01-01,
+// which is day 1.
+constexpr std::int64_t kEraZeroDay = -305;
+
+// A date of the proleptic Gregorian calendar, with months and days counted from 1.
+struct CivilDate {
+    std::int64_t Year;
+    unsigned Month;
+    unsigned Day;
+};
+
+// Division that rounds down, where the operator truncates towards zero: year -1 lands in era -1.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// Days from 1 March to the start of a month, with March as month 0: April gives
+// (153 + 2) / 5 = 31, May (306 + 2) / 5 = 61.
+constexpr unsigned MonthStart(unsigned monthFromMarch) {
+    return (153 * monthFromMarch + 2) / 5;
+}
+
+// Days from the start of an era to the start of one of its years, 0 to 399.
+constexpr unsigned YearStart(unsigned yearOfEra) {
+    return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+constexpr std::int64_t StoredDayFromCivil(const CivilDate& date) {
     // Years are counted from March, so January and February belong to the year before and the leap
     // day falls at the end.
-    y -= m <= 2;
-    // Division truncates towards zero, so negative years are shifted first to round down: year -1
-    // lands in era -1, not 0.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    // Day of the year counted from 1 March: April gives (153 + 2) / 5 = 31 days before it, May
-    // (306 + 2) / 5 = 61.
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // For 1970-01-01 the era is 4 and doe 135080: 584388 + 135080 - 719468 = 0.
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
-
-void CivilFromDays(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
-    // Takes out the leap days before dividing by 365: doe 135080 gives (135080 - 92 + 3 - 0) / 365
-    // = 369.
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    m = mp < 10 ? mp + 3 : mp - 9;
+    const std::int64_t year = date.Year - (date.Month <= 2 ? 1 : 0);
+    const std::int64_t era = FloorDiv(year, kYearsPerEra);
+    const auto yearOfEra = static_cast<unsigned>(year - era * kYearsPerEra);
+    const unsigned monthFromMarch = date.Month > 2 ? date.Month - 3 : date.Month + 9;
+    const unsigned dayOfEra = YearStart(yearOfEra) + MonthStart(monthFromMarch) + date.Day - 1;
+    // For 1970-01-01 the era is 4 and dayOfEra 135080: -305 + 584388 + 135080 = 719163.
+    return kEraZeroDay + era * kDaysPerEra + static_cast<std::int64_t>(dayOfEra);
+}
+
+constexpr CivilDate CivilFromStoredDay(std::int64_t storedDay) {
+    const std::int64_t days = storedDay - kEraZeroDay;
+    const std::int64_t era = FloorDiv(days, kDaysPerEra);
+    const auto dayOfEra = static_cast<unsigned>(days - era * kDaysPerEra);
+    // Takes out the leap days before dividing by 365: dayOfEra 135080 gives
+    // (135080 - 92 + 3 - 0) / 365 = 369.
+    const unsigned yearOfEra =
+        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const unsigned dayOfYear = dayOfEra - YearStart(yearOfEra);
+    const unsigned monthFromMarch = (5 * dayOfYear + 2) / 153;
+    const unsigned month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
     // Undoes the March-based year: January and February go back to the following calendar year.
-    y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
-}
-
-int DaysInMonth(int year, int month) {
-    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
-}
+    const std::int64_t year = era * kYearsPerEra + yearOfEra + (month <= 2 ? 1 : 0);
+    return {year, month, dayOfYear - MonthStart(monthFromMarch) + 1};
+}
+
+constexpr bool HasLeapDay(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+constexpr int kMonthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr int DaysInMonth(int year, int month) {
+    return month == 2 && HasLeapDay(year) ? 29 : kMonthLengths[month - 1];
+}
+
+// The checks below run in the compiler only.
+constexpr bool ConvertsBothWays(std::int64_t storedDay, int year, unsigned month, unsigned day) {
+    const CivilDate date = CivilFromStoredDay(storedDay);
+    return date.Year == year && date.Month == month && date.Day == day &&
+           StoredDayFromCivil(date) == storedDay;
+}
+
+// Compares the table of month lengths with the distance between the first days of two months.
+constexpr bool MonthLengthsAgree(int year) {
+    for (int month = 1; month <= 12; ++month) {
+        const CivilDate first{year, static_cast<unsigned>(month), 1};
+        const CivilDate next{month == 12 ? year + 1 : year, static_cast<unsigned>(month % 12 + 1), 1};
+        if (StoredDayFromCivil(next) - StoredDayFromCivil(first) != DaysInMonth(year, month)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ConvertsBothWays(1, 1, 1, 1), "day 1 is 0001-01-01");
+static_assert(ConvertsBothWays(DateDelta, 1899, 12, 30), "DateDelta is 1899-12-30");
+static_assert(ConvertsBothWays(3652059, 9999, 12, 31), "the last date that can be encoded");
+static_assert(ConvertsBothWays(kEraZeroDay, 0, 3, 1), "era 0 starts on 0000-03-01");
+static_assert(ConvertsBothWays(kEraZeroDay - 1, 0, 2, 29), "era -1 ends on a leap day");
+static_assert(StoredDayFromCivil(CivilFromStoredDay(INT32_MIN)) == INT32_MIN, "lowest day");
+static_assert(StoredDayFromCivil(CivilFromStoredDay(INT32_MAX)) == INT32_MAX, "highest day");
+static_assert(MonthLengthsAgree(1900) && MonthLengthsAgree(2000) && MonthLengthsAgree(2023) &&
+                  MonthLengthsAgree(2024),
+              "month lengths differ from the era arithmetic");
 
 std::int32_t CheckedDay(double day) {
     // NaN fails both comparisons.
@@ -73,7 +133,7 @@
 }  // namespace
 
 bool IsLeapYear(int year) {
-    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return HasLeapDay(year);
 }
 
 std::int32_t EncodeStoredDate(int year, int month, int day) {
@@ -83,19 +143,17 @@
         day > DaysInMonth(year, month)) {
         throw std::invalid_argument("Invalid argument to date encode");
     }
-    return static_cast<std::int32_t>(
-        DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) +
-        kUnixEpochDay);
+    const CivilDate date{year, static_cast<unsigned>(month), static_cast<unsigned>(day)};
+    return static_cast<std::int32_t>(StoredDayFromCivil(date));
 }
 
 void DecodeStoredDate(std::int32_t date, int& year, int& month, int& day) {
-    std::int64_t y = 0;
-    unsigned m = 0, d = 0;
-    // Widened to 64 bits first, since subtracting from EmptyDateValue would overflow an int32.
-    CivilFromDays(std::int64_t{date} - kUnixEpochDay, y, m, d);
-    year = static_cast<int>(y);
-    month = static_cast<int>(m);
-    day = static_cast<int>(d);
+    // The argument is widened to 64 bits, since the shift to era 0 adds 305 days and would overflow
+    // an int32 near INT32_MAX.
+    const CivilDate civil = CivilFromStoredDay(date);
+    year = static_cast<int>(civil.Year);
+    month = static_cast<int>(civil.Month);
+    day = static_cast<int>(civil.Day);
 }
 
 std::int32_t EncodeStoredTime(int hour, int minute, int second, int msec) {
